When the artwork generator test fails, its output often does not say what went wrong. A bad environment variable is reported without its value, and a generator that cannot start looks the same as one that runs too long. The file comparison stops at the first stray name, an unreadable picture does not say which copy is bad or why, and a changed resource file shows up as two shortened byte dumps. Make these failures state their cause, list all stray files in one run, and give the first differing line of the resource file. What passes or fails must stay the same.

This test compares a fresh run of the generator with the committed artwork, so a failure should tell a maintainer whether to fix the setup, fix the generator, or regenerate and commit. The conditions it checks are sound. The weak part is what it says when one of them does not hold, because several of those messages force the maintainer to rerun things by hand.

The setup checks come first. If TW_ARTWORK_GEN is unset, the message is "TW_ARTWORK_GEN names no program", which is also what a mistyped path produces. If TW_RESOURCES_DIR is wrong, the message is only the variable's name. I want an unset or empty variable to have its own message, and a wrong value to be printed in full. The temporary folder check has no text at all, although QTemporaryDir provides an errorString that explains why the folder could not be created.

The wait for the generator has a similar problem. QVERIFY(run.waitForFinished(600000)) fails both when the program cannot be started and when it is still running after ten minutes. QProcess distinguishes the two cases in its errorString, so printing that string next to the generator's path is enough. I considered a separate waitForStarted call, but waitForFinished already covers the start, and a second wait would add a step without adding information. The exit status and exit code comparisons after it already show the actual value, so I leave them alone.

There is one trap here. QVERIFY2 can pass the condition and the description as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If I wrote the wait and run.errorString() inside one QVERIFY2, the string might be read before the wait had happened. I therefore store the result in a bool first and build the message afterwards. When the wait succeeds, the text is at most built and thrown away, which is harmless.

In drawsTheCommittedFiles both loops use QVERIFY2, which returns from the function at the first failure. Suppose a picture is renamed in the generator, so that pic/old.png is committed and pic/new.png is drawn. Today the output says "pic/old.png is committed but no longer drawn" and stops, and the second loop never runs. The maintainer deletes the old file, runs the whole generator again, and only then learns about the new one.

With the new lines both loops run to the end. Each stray file gets a warning with the same wording as before, and the test then fails with "2 files are only drawn or only committed" for this example. I prefer one warning per file to a single joined message, because QtTest may cut a long failure text, and a table change that touches a whole folder would produce a long one. The cost is that the failure line itself carries a count rather than a name, with the names in the warnings just above it. A run without differences prints no warnings from these loops.

For pictures, the present check joins a.canRead() and b.canRead() in one condition and prints only the file's name. It does not say whether the drawn or the committed copy is bad, and those call for opposite fixes. I split it into two checks, each naming its copy and adding the reader's errorString. The evaluation order matters here as well, so both canRead results are taken before the messages are built. If both copies are unreadable, the drawn one is reported first, which is reasonable because it points at the generator or at a missing image plugin.

I also rename the two readers. QCOMPARE prints the expressions it compares, so a size mismatch is currently labelled a.size() and b.size(), and one has to open the source to learn which is which. With drawnImage and committedImage the labels explain themselves, and the compared values are the same. The existence check before the readers gets a few words too, since a bare path does not say that the file was not drawn.

The resource file comparison is the least helpful one. QCOMPARE on two long QByteArray values prints shortened forms of them, so when the first difference lies well into the text, both sides can look identical in the output. The comment above it says that the file is plain text made from a table, so the useful unit is a line. A small helper can split both texts at newlines and find the first index where they disagree.

As an example, take a drawn text of "a\nb\nc\n" and a committed text of "a\nx\nc\n". The new message is "line 2 of the resource file: drawn [b], committed [x]". If the committed text is only "a\nb\n", the lists are a, b, c, empty and a, b, empty, so the message names line 3 with drawn [c] and committed []. If one text is a pure prefix of the other in lines, as with a missing final newline, the shorter side is shown as its end. A carriage return would be invisible in the output, so I print it as \r, because a line ending conversion is a plausible cause of a mismatch.

The pass condition stays byte equality, with drawn == committed in place of QCOMPARE. I add a check that the committed content is not empty, because readFileBytes returns an empty array for a file that cannot be read, and that should not be presented as a difference at line 1. It cannot fail a run that passes today, since the drawn content already has to be non-empty and equal to the committed one. The helper may also be called when the texts are equal, so its loop has to stop at the end of either list, and it does.

No separate test fits here, since the file is itself the test and the improvements only appear when it fails. The messages are best checked by hand: unset each variable, point TW_ARTWORK_GEN at a file that cannot be executed, rename one committed picture, truncate another, and alter one line of the resource file. Each of these should produce a message that names the cause, and restoring the files should bring back a passing run.

@@ -32,6 +32,25 @@
     return files;
 }
 
+// Names the first line in which the two resource files differ, with what each side has there.
+QString firstDifference(const QByteArray &drawn, const QByteArray &committed)
+{
+    const QList<QByteArray> drawnLines = drawn.split('\n');
+    const QList<QByteArray> committedLines = committed.split('\n');
+    int line = 0;
+    while (line < drawnLines.size() && line < committedLines.size() && drawnLines.at(line) == committedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size())
+            return QStringLiteral("the end of the file");
+        QString text = QString::fromUtf8(lines.at(line));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r")); // else a changed line ending is invisible
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    };
+    return QStringLiteral("line %1 of the resource file: drawn %2, committed %3")
+        .arg(QString::number(line + 1), shown(drawnLines), shown(committedLines));
+}
+
 } // namespace
 
 class TestArtworkGenerator : public QObject
@@ -57,13 +76,19 @@
 {
     const QString generator = qEnvironmentVariable("TW_ARTWORK_GEN");
     m_committed = qEnvironmentVariable("TW_RESOURCES_DIR");
-    QVERIFY2(QFile::exists(generator), "TW_ARTWORK_GEN names no program");
-    QVERIFY2(QFile::exists(m_committed + QLatin1Char('/') + QLatin1String(kResourceFile)), "TW_RESOURCES_DIR");
-    QVERIFY(m_out.isValid());
+    QVERIFY2(!generator.isEmpty(), "TW_ARTWORK_GEN is unset or empty");
+    QVERIFY2(QFile::exists(generator), qPrintable(QStringLiteral("TW_ARTWORK_GEN names no program: ") + generator));
+    QVERIFY2(!m_committed.isEmpty(), "TW_RESOURCES_DIR is unset or empty");
+    const QString resourceFile = m_committed + QLatin1Char('/') + QLatin1String(kResourceFile);
+    QVERIFY2(QFile::exists(resourceFile),
+             qPrintable(QStringLiteral("TW_RESOURCES_DIR is wrong, there is no ") + resourceFile));
+    QVERIFY2(m_out.isValid(), qPrintable(m_out.errorString()));
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     run.start(generator, {m_out.path()});
-    QVERIFY(run.waitForFinished(600000));
+    // Not inside QVERIFY2: the error text must be read after the wait, not before it.
+    const bool finished = run.waitForFinished(600000);
+    QVERIFY2(finished, qPrintable(generator + QStringLiteral(": ") + run.errorString()));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
 }
@@ -72,11 +97,22 @@
 {
     const QStringList drawn = generatedFiles(m_out.path());
     const QStringList committed = generatedFiles(m_committed);
-    QVERIFY(!drawn.isEmpty());
-    for (const QString &f : committed)
-        QVERIFY2(drawn.contains(f), qPrintable(f + QStringLiteral(" is committed but no longer drawn")));
-    for (const QString &f : drawn)
-        QVERIFY2(committed.contains(f), qPrintable(f + QStringLiteral(" is drawn but not committed")));
+    QVERIFY2(!drawn.isEmpty(), "the generator drew no files");
+    // Name every stray file before failing: a renamed picture is one on each side.
+    int strays = 0;
+    for (const QString &f : committed) {
+        if (!drawn.contains(f)) {
+            qWarning("%s is committed but no longer drawn", qPrintable(f));
+            ++strays;
+        }
+    }
+    for (const QString &f : drawn) {
+        if (!committed.contains(f)) {
+            qWarning("%s is drawn but not committed", qPrintable(f));
+            ++strays;
+        }
+    }
+    QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 files are only drawn or only committed").arg(strays)));
 }
 
 void TestArtworkGenerator::sameShapes_data()
@@ -92,15 +128,18 @@
     QFETCH(QString, file);
     const QString drawn = m_out.path() + QLatin1Char('/') + file;
     const QString committed = m_committed + QLatin1Char('/') + file;
-    QVERIFY2(QFile::exists(drawn), qPrintable(file));
+    QVERIFY2(QFile::exists(drawn), qPrintable(file + QStringLiteral(" was not drawn")));
     if (file.endsWith(QLatin1String(".wav"))) {
         QCOMPARE(QFileInfo(drawn).size(), QFileInfo(committed).size());
         return;
     }
-    QImageReader a(drawn), b(committed);
-    QVERIFY2(a.canRead() && b.canRead(), qPrintable(file));
-    QCOMPARE(a.size(), b.size());
-    QCOMPARE(a.imageCount(), b.imageCount()); // frames of an animation, sizes of an icon
+    QImageReader drawnImage(drawn), committedImage(committed);
+    const bool drawnReads = drawnImage.canRead(); // before errorString(), which it sets
+    const bool committedReads = committedImage.canRead();
+    QVERIFY2(drawnReads, qPrintable(file + QStringLiteral(" as drawn: ") + drawnImage.errorString()));
+    QVERIFY2(committedReads, qPrintable(file + QStringLiteral(" as committed: ") + committedImage.errorString()));
+    QCOMPARE(drawnImage.size(), committedImage.size());
+    QCOMPARE(drawnImage.imageCount(), committedImage.imageCount()); // frames of an animation, sizes of an icon
 }
 
 void TestArtworkGenerator::resourceFileUnchanged()
@@ -108,8 +147,11 @@
     // The resource file is plain text made from the generator's table: any edit of the
     // table must be followed by regenerating and committing the result.
     const QByteArray drawn = tw::readFileBytes(m_out.path() + QLatin1Char('/') + QLatin1String(kResourceFile));
-    QVERIFY(!drawn.isEmpty());
-    QCOMPARE(drawn, tw::readFileBytes(m_committed + QLatin1Char('/') + QLatin1String(kResourceFile)));
+    const QByteArray committed = tw::readFileBytes(m_committed + QLatin1Char('/') + QLatin1String(kResourceFile));
+    QVERIFY2(!drawn.isEmpty(), "the drawn resource file is empty or cannot be read");
+    QVERIFY2(!committed.isEmpty(), "the committed resource file is empty or cannot be read");
+    // QCOMPARE would shorten both texts, mostly before the place where they differ.
+    QVERIFY2(drawn == committed, qPrintable(firstDifference(drawn, committed)));
 }
 
 QTEST_MAIN(TestArtworkGenerator)
